A dry run ignores every input switch that falls due after the program's stop has been recorded. When end() leaves a go_to under way, a STOP switch timed during that move does nothing, so the result shows the motor carrying on as if nobody had pressed STOP. Such a STOP should take effect at its given time, while the recorded end reason and stop time stay those of the program.

The loop in applyDue takes switches in time order, but its condition includes !recorder.stopped(). As soon as the Recorder has seen a stop, the loop body is no longer entered, and whatever is left in the list stays unapplied. That suits a run that is completely over. However, a dry run keeps going after end() while a motor is still on its way to a position, and during that time the STOP input still matters: the twin documents a rising STOP as stopping the motors as well as the program.

Simply dropping the stopped check would be too broad. A rising RUN input starts the program, so a RUN switch after the end would execute commands again in a run whose stop is already recorded. INPUT1 and INPUT2 breaks are jumps within a running program, so they have no useful role then either. I therefore let the Recorder decide per switch: before the stop it takes all of them, and afterwards only those of Kind::Stop. Releasing STOP counts too, so a press, a release and a second press still produce proper edges.

The refused switches have to be consumed rather than end the loop. Otherwise a RUN switch at 300 ms would block a STOP at 500 ms behind it. I make the decision before twin.advanceTo(change.at), which is also where the stopped check sits today. A switch due at the very moment the program ends is thus handled as it is now, and a refused switch does not move the twin.

Take a program whose end() runs at 42 ms with a long go_to under way, and a STOP switch at 500 ms. Today applyDue finds recorder.stopped() true once the time reaches 500 ms, so the switch is never applied and the move continues. With the new rule the twin is advanced to 500 ms and the STOP is applied there. If the twin reports another stop at that point, programStopped returns early because stopped_ is already set, so stoppedAt stays at 42 ms and the end reason stays End. With an extra RUN switch at 300 ms, the loop now passes over it and still reaches the STOP.

A test should use a go_to long enough to outlast the STOP time, then check that the end is still End, that stoppedAt is unchanged, that the final position falls short of the target and that motorsRunning is false. A second case should put a RUN switch ahead of the STOP and check that the executed count does not grow. What still has to be checked is that the twin halts its motors on a STOP edge when no program is running. Its documentation suggests that it does, and the position check would expose it if not. A motor turning at a set velocity is not waited for after the stop, and I leave that rule alone, so a late STOP does not lengthen such a run.

@@ -3,7 +3,8 @@
  * sets a Recorder as the twin's execution observer and sends the run command as a frame. It then
  * moves virtual time forward one millisecond at a time up to the limit. Due input switches are
  * applied in time order before each step, and the Recorder is told which switch is being applied
- * so that a stop it causes is classed by that switch. Every 10 ms a sample of the line, positions
+ * so that a stop it causes is classed by that switch. Once the program has stopped, STOP is the
+ * one input still switched, as it halts the motors. Every 10 ms a sample of the line, positions
  * and velocities is taken and the twin's output is discarded. lineAt answers time-cursor queries
  * from the recorded executions, falling back to the samples.
  */
@@ -48,7 +49,8 @@
     }
 
     void programStopped() override {
-        // Only the first stop counts, so a later report cannot overwrite its time and reason.
+        // Only the first stop counts, so a later report, such as one caused by a STOP input while
+        // the motors finish their moves, cannot overwrite its time and reason.
         if (stopped_) return;
         stopped_ = true;
         run_.stoppedAt = twin_.now();
@@ -56,6 +58,12 @@
     }
 
     bool stopped() const { return stopped_; }
+    // Whether a switch still has a part in the run. Before the program's stop each one does.
+    // After it only STOP does, because it halts the moves the program left running; a RUN edge
+    // would start the program again, and an input break has no running program to jump in.
+    bool takes(const InputSwitch& change) const {
+        return !stopped_ || change.kind == InputSwitch::Kind::Stop;
+    }
     int line() const { return lastSlot_ + 1; }
     // What the switch being applied is, so that a stop it causes is told apart.
     const InputSwitch* applying = nullptr;
@@ -144,12 +152,13 @@
                      [](const InputSwitch& a, const InputSwitch& b) { return a.at < b.at; });
     std::size_t nextSwitch = 0;
     // Advances the twin to each switch's own time before applying it, so the edge lands on its
-    // exact millisecond rather than at the step's end. Once the program has stopped, the remaining
-    // switches are left unapplied.
+    // exact millisecond rather than at the step's end. A switch the Recorder no longer takes is
+    // passed over, not waited at, so that a RUN after the program's stop does not hold back a
+    // STOP that follows it.
     const auto applyDue = [&](SimTime upTo) {
-        while (nextSwitch < switches.size() && switches[nextSwitch].at <= upTo &&
-               !recorder.stopped()) {
+        while (nextSwitch < switches.size() && switches[nextSwitch].at <= upTo) {
             const InputSwitch& change = switches[nextSwitch++];
+            if (!recorder.takes(change)) continue;
             twin.advanceTo(change.at);
             recorder.applying = &change;
             applyInputSwitch(twin, change);
